When a model file is cut short or damaged inside its layers, the error names only the field, such as "layer weights". A file can hold up to 1024 forward layers and as many backward ones, so the user cannot tell which layer is bad or how far reading got. The error should also say which layer failed, its direction, its position among the layers and, once read, its sizes. Each such read error, inside a layer or not, should state how many bytes had been consumed. The present wording should stay intact at the front of the message.

All the read errors here go through Reader::fail, which builds its text from path_ and the what argument and nothing else. The layer code passes fixed strings: "layer sizes", "layer weights" and "layer bias". The same strings serve each layer in both directions, and layer_count may be as high as 1024, so a failure in the first forward layer and one in the last backward layer give identical messages. The information needed to separate them exists at that moment, because Reader holds pos_ and size_ and the two loops know the index, but none of it reaches the user.

The layer sizes matter as much as the index. When the weights do not fit in the file, either the file is truncated or the sizes that determine the weight count are wrong. Seeing hidden size 64 and input size 32 suggests a truncated copy, whereas a hidden size in the millions suggests damage in or before the layer. I therefore want the sizes in the message as soon as both are known. That has to happen before the check for negative values, so that a rejected size is also shown.

I considered building a longer what string for each read. That parameter is a const char*, so read_layer would have to compose and keep a separate string for each field, and the layer description would be repeated in each one. Catching the exception in the loops and throwing a new one would split the wording between two places. It is simpler to let Reader remember the current layer: a small enter method stores a name in part_, and fail appends it when it is not empty. The read calls keep their present arguments.

The two loops differ only in direction, so I move them into a read_layers helper that takes the direction and the count, and returns the vector. It composes names such as "forward layer 2 of 3", counting from 1 because the total is printed beside the position. After the last layer it calls enter with an empty string. Without that reset, a failure in the embedding sizes, which are read straight after the backward layers, would be blamed on the last backward layer. A count of 0 gives an empty vector, as the loops do now.

Take a file m.kx of 10000 bytes with three forward layers, where the second begins at byte 1000 and has hidden size 64 and input size 32. The weights take 18432 bytes, so they cannot fit. Today the message is "m.kx: model file ends early or is corrupt (while reading layer weights)". With the new code the same sentence is followed by " in forward layer 2 of 3 (hidden size 64, input size 32), after 1008 of 10000 bytes". The 1008 is the layer's start plus the two 4-byte sizes.

If the first backward layer instead begins at byte 2000 and stores hidden size -5, the present text ends at "(while reading layer sizes)". The new text continues with " in backward layer 1 of 3 (hidden size -5, input size 32), after 2008 of 10000 bytes". Here the bad value lies before the reported count, because both sizes are consumed before they are checked. That is why I write "after" and not "at byte", which would point to the wrong place. If the file ends within the sizes themselves, the message names the layer without sizes.

The size_ value could be negative if measuring the file failed, probably for an input that cannot seek. Printing "of -1 bytes" would only confuse, so fail leaves out the total in that case and reports just the consumed count.

The main program calls read_model_file with a path and uses the result, and neither the signature nor the returned values change. The existing sentence stays whole at the front of the message, so a prefix or substring match still works, but any test that compares the full text has to be checked. New tests should pin down a truncated forward layer, a negative size in a backward layer, and a file that ends in the embedding sizes, whose message must name no layer.

@@ -55,24 +55,40 @@
         pos_ += n;
     }
     int64_t pos() const { return pos_; }
+    // Names the layer that the following reads belong to, so that fail can say which one it was.
+    // An empty name means that the reads are outside the layers.
+    void enter(std::string part) { part_ = std::move(part); }
+    // The message says "after" pos_ bytes rather than "at", because a value that is rejected once
+    // it has been read lies before pos_. The total is left out when the size is not known.
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(path_ + ": model file ends early or is corrupt (while reading " + what + ")");
+        std::string where;
+        if (!part_.empty()) where = " in " + part_ + ",";
+        where += " after " + std::to_string(pos_);
+        if (size_ >= 0) where += " of " + std::to_string(size_);
+        throw std::runtime_error(path_ + ": model file ends early or is corrupt (while reading " + what + ")" +
+                                 where + " bytes");
     }
 
 private:
     FILE* f_;
     std::string path_;
     int64_t size_;
-    // Bytes consumed from the start of the file; skip compares it with size_.
+    // Bytes consumed from the start of the file; skip compares it with size_ and fail reports it.
     int64_t pos_ = 0;
+    // The layer being read, as fail prints it; empty outside the layers.
+    std::string part_;
 };
 
 // Each layer stores 3*h*(h+i) weights and 3*h biases, skipped one byte per element: h=64, i=32
 // gives 18432 weight bytes and 192 bias bytes.
-LayerSizes read_layer(Reader& r, int64_t& parameters) {
+LayerSizes read_layer(Reader& r, const std::string& name, int64_t& parameters) {
+    r.enter(name);
     LayerSizes layer;
     layer.hidden_size = r.i32("layer sizes");
     layer.input_size = r.i32("layer sizes");
+    // From here on an error also shows the sizes, including those rejected just below.
+    r.enter(name + " (hidden size " + std::to_string(layer.hidden_size) + ", input size " +
+            std::to_string(layer.input_size) + ")");
     // Negative sizes are rejected here, so the error names the sizes rather than the weights.
     if (layer.hidden_size < 0 || layer.input_size < 0) r.fail("layer sizes");
     const int64_t h = layer.hidden_size, i = layer.input_size;
@@ -81,6 +97,21 @@
     r.skip(bias, "layer bias");
     parameters += weights + bias;
     return layer;
+}
+
+// Reads count consecutive layers. Errors name each one by its direction and its position, counted
+// from 1: "forward layer 2 of 3".
+std::vector<LayerSizes> read_layers(Reader& r, const std::string& direction, int32_t count,
+                                    int64_t& parameters) {
+    std::vector<LayerSizes> layers;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name =
+            direction + " layer " + std::to_string(i + 1) + " of " + std::to_string(count);
+        layers.push_back(read_layer(r, name, parameters));
+    }
+    // Later fields must not be reported as part of the last layer.
+    r.enter("");
+    return layers;
 }
 
 }  // namespace
@@ -125,8 +156,8 @@
     if (m.layer_count < 0 || m.layer_count > 1024) r.fail("network");
     int64_t parameters = 0;
     // All forward layers come first, then all backward layers, with the same count for both.
-    for (int i = 0; i < m.layer_count; ++i) m.forward.push_back(read_layer(r, parameters));
-    for (int i = 0; i < m.layer_count; ++i) m.backward.push_back(read_layer(r, parameters));
+    m.forward = read_layers(r, "forward", m.layer_count, parameters);
+    m.backward = read_layers(r, "backward", m.layer_count, parameters);
     m.embedding_size = r.i32("embedding sizes");
     m.pooled_size = r.i32("embedding sizes");
     m.projection_kind = r.i32("embedding sizes");
